In `BinaryPrecheck`, the bookkeeping for a finished object is scattered. Storing its nesting depth and value count is written out twice, and adding it to the container that refers to it happens in three places, one of which skips the `kMaxPlistValues` check the others make. `inspect` also returns its answer through a `bool` and three reference parameters. This makes the nesting and expansion limits hard to verify by reading. Please simplify this part so that each rule is stated once. Which property lists are accepted or refused must stay exactly the same.

`BinaryPrecheck` walks the objects of a binary property list depth-first and bounds two quantities: how deeply containers nest, and how many values the list expands to when shared objects are counted once per reference. For each object it keeps an entry in `state_`, which is `kUnvisited`, `kInProgress` or the depth plus one, and an entry in `values_`, which holds the expanded count. The algorithm is sound, and I do not want to change what it decides. What I want to change is how many places take part in each decision.

An object can be counted in its parent in three ways today. In `enter`, a new scalar sets both table entries to 1 and then adds 1 to `stack.back().values` directly. In `walkFrom`, a completed container writes its own table entries, pops its frame and calls `addChild`. Also in `walkFrom`, a child that is already finished has its depth decoded from `seen` and goes through `addChild` as well. These are three spellings of one rule.

The spellings also differ slightly. `addChild` compares the parent's total with `kMaxPlistValues`, but the scalar branch in `enter` does not. The present code is still correct, because `walkFrom` tests `frame.values > kMaxPlistValues` again when a container completes. To see that this second test is needed, however, a reader has to notice that one of the three paths skips the first one. That hidden dependency is the main reason for the cleanup.

I therefore want two small steps that every path shares. `finish` takes an object with its depth and value count, checks the depth, writes the two table entries and passes the object on. `countInParent` reads those entries back, folds them into the frame on top of the path and checks the total. A scalar is then `finish(object, 0, 1)`, a container is `finish` with `deepestChild + 1` and its accumulated values, and an object that has been seen before goes straight to `countInParent`.

With that in place, the value limit needs only one test. A frame starts with a count of 1, and its `values` can grow only in `countInParent`, which returns false as soon as the total exceeds `kMaxPlistValues`. That false travels through `visit` or `finish` to `walkFrom`, which stops. A frame that reaches completion is therefore already within the limit, so `finish` has no reason to compare the count again. The narrowing to `std::uint32_t` stays safe for the same reason.

The depth test has to stay in `finish`. The check on the path's size before a push covers only containers reached for the first time. A shared container that was finished earlier near the top can be referenced again from far down. It is not pushed a second time, so its recorded depth reaches the limit only through `deepestChild`. The test `depth > kMaxPlistDepth` on completion catches that case, and it keeps the same comparison.

The decision about what to do with a reference is split too. `walkFrom` looks at the child's state, handles cycles and repeats itself, and calls `enter` for the rest. I prefer a single `visit` that covers all four outcomes: an object in progress is a cycle and is refused, a finished one is counted again, a new scalar finishes at once, and a new container is pushed. `walkFrom` is then left with the traversal itself: read the next reference, visit it, and finish the frame when no references remain. The top object can go through the same function, because its state is `kUnvisited` at that point.

For these functions to share the path, it becomes a member, `path_`, instead of a local vector passed by reference. I considered keeping the parameter, but it would then have to appear on `visit`, `finish` and `countInParent` alike, although the two tables they work with are already members. The cost is that the path now outlives a walk that stops early. `fitsLimits` already resets the tables before it starts, so it should clear `path_` there as well.

`inspect` belongs to the same cleanup because `visit` is its consumer. Today it returns a `bool` and fills `isContainer`, `refsAt` and `refCount` by reference, and the last two stay untouched for scalars, so `enter` has to initialise them first. Returning `std::optional<Content>` separates "malformed" from "a scalar" in the type itself. The final comparisons have to be inverted with care: a text is refused when `length > room / unitSize` or when it holds a NUL, and a container is refused when `refCount > room / refSize_`. These are the exact negations of the present conditions.

I leave `readNumber` and `readLength` with their out-parameters. They are used inside short-circuit conditions, where the current form reads well, and converting them would lengthen that code without removing any repetition. I also considered merging `state_` and `values_` into one vector of structs. Padding would probably raise the size per object from five bytes to eight, and the object count comes from the input, so the two tables stay separate.

As a small example, take object 0 as an array with two references to object 1, a scalar. Today the first reference goes through `enter`, which sets both entries of object 1 to 1 and raises the array's count from 1 to 2. The second goes through `addChild` with depth 0 and count 1, which gives 3. The array then completes with depth 1, so its `state_` entry is 2 and its `values_` entry is 3. Under the new structure, the first reference goes through `finish` and the second through `countInParent`, and the recorded numbers are the same.

The other interesting input is an array with 2,097,152 references to distinct, valid scalars, which is exactly the value of `kMaxPlistValues`. Together with the array itself, that makes 2,097,153 values. The present code adds every scalar without a check and refuses the array only when it completes. The new code refuses it at the last reference, when the total passes the limit. With one reference fewer, the total equals the limit and both versions accept. Stopping early cannot change a verdict, because the count never decreases and the old code would have returned false later anyway.

There is one lifetime detail to watch in `walkFrom`. `frame` refers into `path_`, and `visit` may push and reallocate, so `frame.next` has to be incremented before the call and `frame` must not be used after it. On completion, the frame has to be copied before `pop_back`, because `finish` must see the parent on top of the path, not the container that has just ended. When the path is empty, the finished object is the root, and `countInParent` simply returns true.

Nothing changes for callers, since `parsePlist` and `parsePlistDict` keep their signatures and their results. The existing tests already parse a binary array chain built with arguments 10 and 2 and expect one built with 40 and 2 to be refused, which probably exercises the counting of shared objects. Useful additional cases would be an array that refers to itself, a shared container whose second reference takes the nesting from 64 to 65, and a scalar as the root. Each of these should give the same answer before and after the change.

@@ -88,12 +88,20 @@
         if (!readTrailer()) return false;
         state_.assign(std::size_t(objectCount_), kUnvisited);
         values_.assign(std::size_t(objectCount_), 0);
+        path_.clear();
         return walkFrom(topObject_);
     }
 
 private:
     static constexpr std::uint8_t kUnvisited = 0;
     static constexpr std::uint8_t kInProgress = 0xFF;  // otherwise depth + 1
+
+    // What the bytes of one object say; a scalar has no references.
+    struct Content {
+        bool isContainer;
+        std::uint64_t refsAt;
+        std::uint64_t refCount;
+    };
 
     struct Frame {
         std::uint64_t object;
@@ -109,6 +117,7 @@
     std::uint64_t objectCount_ = 0, topObject_ = 0, tableAt_ = 0;
     std::vector<std::uint8_t> state_;
     std::vector<std::uint32_t> values_;  // expanded value count of each finished object
+    std::vector<Frame> path_;            // the containers being walked, outermost first
 
     bool readNumber(std::uint64_t at, unsigned size, std::uint64_t& value) const {
         if (size == 0 || size > 8 || at > bytes_.size() || bytes_.size() - at < size) return false;
@@ -159,80 +168,80 @@
 
     // Whether an object is a container and, if so, where its references start
     // and how many there are (a dictionary lists its keys, then its values);
-    // false when malformed.
-    bool inspect(std::uint64_t object, bool& isContainer, std::uint64_t& refsAt, std::uint64_t& refCount) const {
+    // nothing when malformed.
+    std::optional<Content> inspect(std::uint64_t object) const {
         std::uint64_t at;
-        if (!readNumber(tableAt_ + object * offsetSize_, offsetSize_, at)) return false;
-        if (at < kBinaryMagic.size() || at >= tableAt_) return false;
+        if (!readNumber(tableAt_ + object * offsetSize_, offsetSize_, at)) return std::nullopt;
+        if (at < kBinaryMagic.size() || at >= tableAt_) return std::nullopt;
         unsigned kind = static_cast<unsigned char>(bytes_[at]) >> 4;
-        isContainer = kind == 0xA || kind == 0xC || kind == 0xD;
+        bool isContainer = kind == 0xA || kind == 0xC || kind == 0xD;
         bool isText = kind == 0x5 || kind == 0x6;
-        if (!isContainer && !isText) return true;
+        if (!isContainer && !isText) return Content{false, 0, 0};
         std::uint64_t length, contentAt;
-        if (!readLength(at, length, contentAt) || contentAt > bytes_.size()) return false;
+        if (!readLength(at, length, contentAt) || contentAt > bytes_.size()) return std::nullopt;
         std::uint64_t room = bytes_.size() - contentAt;
         if (isText) {
             unsigned unitSize = kind == 0x5 ? 1 : 2;
-            return length <= room / unitSize && !textHoldsNul(contentAt, length, unitSize);
-        }
-        if (kind == 0xD && length > std::numeric_limits<std::uint64_t>::max() / 2) return false;
-        refsAt = contentAt;
-        refCount = kind == 0xD ? length * 2 : length;
-        return refCount <= room / refSize_;
-    }
-
-    // Visits an object; containers are pushed, scalars finish at once.
-    bool enter(std::uint64_t object, std::vector<Frame>& stack) {
-        bool isContainer = false;
-        std::uint64_t refsAt = 0, refCount = 0;
-        if (!inspect(object, isContainer, refsAt, refCount)) return false;
-        if (!isContainer) {
-            state_[object] = 1;
-            values_[object] = 1;
-            if (!stack.empty()) stack.back().values += 1;
-            return true;
-        }
-        if (int(stack.size()) >= kMaxPlistDepth) return false;
+            if (length > room / unitSize || textHoldsNul(contentAt, length, unitSize)) return std::nullopt;
+            return Content{false, 0, 0};
+        }
+        if (kind == 0xD && length > std::numeric_limits<std::uint64_t>::max() / 2) return std::nullopt;
+        std::uint64_t refCount = kind == 0xD ? length * 2 : length;
+        if (refCount > room / refSize_) return std::nullopt;
+        return Content{true, contentAt, refCount};
+    }
+
+    // Visits an object referred to from the end of the path: a reference back
+    // into the path is a cycle, a finished object is counted again, a new
+    // scalar finishes at once and a new container is pushed.
+    bool visit(std::uint64_t object) {
+        if (state_[object] == kInProgress) return false;
+        if (state_[object] != kUnvisited) return countInParent(object);
+        const auto content = inspect(object);
+        if (!content) return false;
+        if (!content->isContainer) return finish(object, 0, 1);
+        if (int(path_.size()) >= kMaxPlistDepth) return false;
         state_[object] = kInProgress;
-        stack.push_back({object, refsAt, refCount, 0, 0, 1});
+        path_.push_back({object, content->refsAt, content->refCount, 0, 0, 1});
         return true;
     }
 
-    // Folds a finished child into its parent; false once the expansion is too large.
-    static bool addChild(Frame& parent, int childDepth, std::uint64_t childValues) {
-        parent.deepestChild = std::max(parent.deepestChild, childDepth);
-        parent.values += childValues;
+    // Records a finished object, then counts it in its parent; false when it
+    // nests too deep. Its values are within the limit: countInParent saw to that.
+    bool finish(std::uint64_t object, int depth, std::uint64_t values) {
+        if (depth > kMaxPlistDepth) return false;
+        state_[object] = std::uint8_t(depth + 1);
+        values_[object] = std::uint32_t(values);
+        return countInParent(object);
+    }
+
+    // Folds a finished object into the container at the end of the path, if
+    // there is one; false once the expansion is too large.
+    bool countInParent(std::uint64_t object) {
+        if (path_.empty()) return true;
+        Frame& parent = path_.back();
+        parent.deepestChild = std::max(parent.deepestChild, int(state_[object]) - 1);
+        parent.values += values_[object];
         return parent.values <= kMaxPlistValues;
     }
 
-    // Depth-first, remembering each finished object's depth, so shared
-    // sub-trees are walked once; a reference back into the current path is a cycle.
+    // Depth-first, remembering each finished object's depth and value count, so
+    // shared sub-trees are walked once.
     bool walkFrom(std::uint64_t top) {
-        std::vector<Frame> stack;
-        if (!enter(top, stack)) return false;
-        while (!stack.empty()) {
-            Frame& frame = stack.back();
+        if (!visit(top)) return false;
+        while (!path_.empty()) {
+            Frame& frame = path_.back();
             if (frame.next == frame.refCount) {
-                int depth = frame.deepestChild + 1;
-                if (depth > kMaxPlistDepth || frame.values > kMaxPlistValues) return false;
-                state_[frame.object] = std::uint8_t(depth + 1);
-                values_[frame.object] = std::uint32_t(frame.values);
-                std::uint64_t values = frame.values;
-                stack.pop_back();
-                if (!stack.empty() && !addChild(stack.back(), depth, values)) return false;
+                const Frame done = frame;
+                path_.pop_back();
+                if (!finish(done.object, done.deepestChild + 1, done.values)) return false;
                 continue;
             }
             std::uint64_t child;
             if (!readNumber(frame.refsAt + frame.next * refSize_, refSize_, child) || child >= objectCount_)
                 return false;
-            ++frame.next;
-            std::uint8_t seen = state_[child];
-            if (seen == kInProgress) return false;
-            if (seen != kUnvisited) {
-                if (!addChild(frame, int(seen) - 1, values_[child])) return false;
-                continue;
-            }
-            if (!enter(child, stack)) return false;
+            ++frame.next;  // before the visit, which may move the frames
+            if (!visit(child)) return false;
         }
         return true;
     }
